The updater tests never have two updaters at work in one installation folder. The only later run starts after the earlier one was killed, so an updater that deleted the part file of a download still under way would pass. Please cover a download that goes on while another run has nothing to update, while a second download is ended by SIGTERM, and while a second download is killed and a later run clears up. The first download must keep its part file and go on writing to it. The later run should also be checked for ending well.

The signal test already touches the clean-up of part files. In its SIGKILL case it finds exactly one part file after the kill, lets a later run with version 1.0 on the server go through, and finally expects partFiles to return an empty list. That proves that a stale file is removed. It proves nothing about a file that is not stale, because the updater that wrote it is already dead when the later run starts.

The program makes a promise about exactly that difference. UpdateProcess keeps its part file open and locked while the run lives, so that no other run takes it for a stale one. If that lock were lost, or ignored by the clean-up, the present checks would still hold. A clean-up that simply deletes whatever matches Package_Tool.*.part satisfies the SIGKILL case perfectly.

The values show it. In the present SIGKILL case partFiles has one name after the kill and none after the later run, and a clean-up with or without respect for the lock gives the same result. With a live first download and a killed second one, there are two names before the later run. A correct clean-up leaves one, the first run's name, while a careless one leaves none.

So I want a test whose first updater is downloading the whole time, and three things that can happen beside it. The first row uses 0 as the signal and means that there is no second download, only a run that finds nothing to update. The second row has another download that SIGTERM ends. The third has another download that SIGKILL ends, followed by the run with nothing to update.

The SIGTERM row covers a different path from the other two. There the second run tidies up after itself, and it must remove its own file and not its neighbour's. Before the signal I wait until two part files hold data, which also shows that the two runs do not share one file and that starting the second did not remove the first's.

All runs have to be real processes. Two controllers in the test process would share one current folder, and some kinds of file lock do not exclude a second holder within the same process, so such a test could pass or fail for reasons that have nothing to do with the updater. Running updater_confirming for the downloads and the bundled updater for the later run is what the signal test does already, so I stay with that.

Counting files is not enough for the main check. I remember the list of names while only the first run is there and compare against that list afterwards, so a row in which the wrong one of two files survives fails as well. Then I take the size of that file and wait for it to grow. A file that merely still exists could belong to a run that has stalled, whereas a growing one shows that the first download is really going on.

The first download must outlast everything that happens beside it. The signal test probably uses 2000000 bytes for its slow package, but there only one process has to be caught in time. Here up to two more programs start and end meanwhile, so I take 20000000 bytes. Nothing waits for the end of that transfer, because the test ends the first run with SIGTERM, so the size costs little time. The arrangement also needs the test server to answer a second client during a slow transfer; it probably does, but that still has to be checked.

The later run needs a firmer check than it has now. At present the SIGKILL case only asks that the process finishes within 60000 ms and that the installed application leaves its marker. I put the run into upToDateRun, which also requires a normal exit, exit code 0 and the line 软件已是最新版本. Without the last one, a later run that failed to fetch the version file could end quietly and the test would not show whether the run reached the version comparison at all. The SIGKILL case gains the same checks by using the same function.

Sending the signal deserves a small function too, since the new test does it for two different processes. The present lines pass updater.processId() straight to ::kill. QProcess returns 0 for a process that has already ended, and ::kill with 0 signals the caller's whole process group, which here includes the test program. endBySignal returns false for a missing process id, so an updater that ended too early becomes an ordinary failed check.

The wait in the signal test asks whether the first part file has a size above 0. The new test needs the same question for two files, so filledPartFiles returns the names of those that hold data. For the signal test, where a single updater writes a single part file, a list that is not empty means the same as the old condition, and nothing is loosened there.

I take the result of each wait into a variable before passing the output text to QVERIFY2 in the new test. The QByteArray is filled only after the wait, and the order in which the arguments of a call are evaluated is not fixed, so a pointer from constData() could be taken before the text is there. With the result in hand first, the message on a failure is the complete output.

At the end the first run gets SIGTERM, and the usual expectations follow: a normal exit, the text "ending on a signal", no part file and no package at its final path. After programsEnded I check that the package never ran. The number of starts of the installed application is 1 in the rows with a later run and 0 in the SIGTERM row, because runs ended by a signal start nothing. That count would also catch a first updater that starts the application when another run interferes.

I declare the new test as the last slot, so that its larger package cannot influence the memory checks of the tests before it; largestChildMegabytes covers all children waited for so far, and that value never goes down. The comment at the head of the file describes runs started as the real program and runs driven in this process, so it should also mention the runs that are signalled or share a folder, where a helper gives the answers.

@@ -2,7 +2,8 @@
 // (build/bundle/updater/updater) in a prepared folder. Runs that ask the user drive the same
 // controller in this process, where ModalAnswerer answers the question box and the test presses
 // the progress dialog's buttons; the installed application and the package are real scripts
-// started detached, each writing a marker.
+// started detached, each writing a marker. Runs that are signalled, or that share the folder with
+// another run, are programs of their own; where they ask, a helper program gives the answers.
 #include "peakmemory.h"
 #include "testsupport.h"
 #include "updaterfixture.h"
@@ -49,6 +50,30 @@
 QStringList partFiles(const QString &folder)
 {
     return QDir(folder).entryList({"Package_Tool.*.part"}, QDir::Files | QDir::Hidden);
+}
+
+// Those of the part files in folder that hold data already.
+QStringList filledPartFiles(const QString &folder)
+{
+    QStringList filled;
+    for (const QString &name : partFiles(folder)) {
+        if (QFileInfo(folder + "/" + name).size() > 0)
+            filled << name;
+    }
+    return filled;
+}
+
+// Sends signal to updater and waits for its end, adding what it still wrote to output. False when
+// it had ended before (its process id is 0 then, which would signal this test's own group).
+bool endBySignal(QProcess &updater, int signal, QByteArray &output)
+{
+    const qint64 pid = updater.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), signal);
+    const bool ended = updater.waitForFinished(30000);
+    output += updater.readAll();
+    return ended;
 }
 
 // The largest child this test has waited for so far, in MB.
@@ -78,8 +103,12 @@
     void programThatCannotStartIsSaid();
     void signalDuringDownload_data();
     void signalDuringDownload();
+    void downloadBesideAnotherRun_data();
+    void downloadBesideAnotherRun();
 
 private:
+    // Runs the real program in fx's folder with nothing to update; true when it said so and ended well.
+    bool upToDateRun(UpdaterFixture &fx, QByteArray &output);
     // Starts the controller in fx's folder and returns it; the caller deletes it.
     Controller *startController(UpdaterFixture &fx);
     QString m_cwd;
@@ -560,12 +589,9 @@
             return output.contains("box open: 无法启动更新程序：");
         if (when == "check")
             return output.contains("checking package");
-        const QStringList parts = partFiles(fx.localRoot());
-        return !parts.isEmpty() && QFileInfo(fx.localRoot() + "/" + parts.first()).size() > 0;
+        return !filledPartFiles(fx.localRoot()).isEmpty();
     }, 60000), output.constData());
-    ::kill(pid_t(updater.processId()), signal);
-    QVERIFY(updater.waitForFinished(30000));
-    output += updater.readAll();
+    QVERIFY(endBySignal(updater, signal, output));
     // The check stopped where it stood: the package was not taken after the hold.
     if (when == "check")
         QVERIFY2(!output.contains("更新程序下载完成"), output.constData());
@@ -574,10 +600,9 @@
     if (signal == SIGKILL) {
         QCOMPARE(partFiles(fx.localRoot()).size(), 1);
         // A later run (nothing to update) removes what the killed one left.
-        fx.writeRemoteVersion("1.0");
-        QProcess later;
-        fx.startProgram(later, UPDATER_BUNDLE_DIR "/updater", m_config);
-        QVERIFY(later.waitForFinished(60000));
+        QByteArray laterOutput;
+        const bool upToDate = upToDateRun(fx, laterOutput);
+        QVERIFY2(upToDate, laterOutput.constData());
         QVERIFY(TestSupport::waitUntil([&] { return !UpdaterFixture::markerFolder(fx.appMarker()).isEmpty(); }, 10000));
     } else {
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
@@ -596,5 +621,76 @@
     QVERIFY2(PeakMemory::below(largestChildMegabytes(), 100), qPrintable(QString("%1 MB").arg(largestChildMegabytes())));
 }
 
+bool TestUpdater::upToDateRun(UpdaterFixture &fx, QByteArray &output)
+{
+    fx.writeRemoteVersion("1.0");
+    QProcess later;
+    fx.startProgram(later, UPDATER_BUNDLE_DIR "/updater", m_config);
+    const bool ended = later.waitForFinished(60000);
+    output = later.readAll();
+    return ended && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0
+           && output.contains("软件已是最新版本");
+}
+
+void TestUpdater::downloadBesideAnotherRun_data()
+{
+    // What ends a second download beside the first; 0: there is no second download.
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("a run with nothing to update") << 0;
+    QTest::newRow("a second download ended by SIGTERM") << int(SIGTERM);
+    QTest::newRow("a second download killed, then a run with nothing to update") << int(SIGKILL);
+}
+
+void TestUpdater::downloadBesideAnotherRun()
+{
+    QFETCH(int, secondSignal);
+    const bool laterRun = secondSignal != SIGTERM;
+    UpdaterFixture fx;
+    QVERIFY(fx.setUp());
+    fx.writeConfig({{"remoteUpdater", "slow/package.bin"}});
+    fx.writeRemoteVersion("2.0");
+    // Large enough that the first run still downloads when the others have ended.
+    fx.writePackage(20000000);
+
+    QProcess first;
+    fx.startProgram(first, BIN_DIR "/updater_confirming", m_config);
+    QVERIFY(first.waitForStarted(10000));
+    QVERIFY(TestSupport::waitUntil([&] { return !filledPartFiles(fx.localRoot()).isEmpty(); }, 60000));
+    const QStringList firstPart = partFiles(fx.localRoot());
+    QCOMPARE(firstPart.size(), 1);
+
+    QByteArray output;
+    if (secondSignal != 0) {
+        QProcess second;
+        fx.startProgram(second, BIN_DIR "/updater_confirming", m_config);
+        QVERIFY(second.waitForStarted(10000));
+        const bool both = TestSupport::waitUntil([&] { return filledPartFiles(fx.localRoot()).size() == 2; }, 60000);
+        QVERIFY2(both, second.readAll().constData());
+        QVERIFY(endBySignal(second, secondSignal, output));
+        // Killed, it leaves its part file to a later run; otherwise it removes its own.
+        QCOMPARE(partFiles(fx.localRoot()).size(), secondSignal == SIGKILL ? 2 : 1);
+    }
+    if (laterRun) {
+        const bool upToDate = upToDateRun(fx, output);
+        QVERIFY2(upToDate, output.constData());
+    }
+    // The first run's file is the one that is left, and the download into it goes on.
+    QCOMPARE(partFiles(fx.localRoot()), firstPart);
+    const QString partPath = fx.localRoot() + "/" + firstPart.first();
+    const qint64 sizeBefore = QFileInfo(partPath).size();
+    QVERIFY(TestSupport::waitUntil([&] { return QFileInfo(partPath).size() > sizeBefore; }, 30000));
+
+    output.clear();
+    QVERIFY(endBySignal(first, SIGTERM, output));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(output.contains("ending on a signal"), output.constData());
+    QCOMPARE(partFiles(fx.localRoot()), QStringList());
+    QVERIFY(!QFile::exists(fx.packagePath()));
+    // Only the run with nothing to update starts the installed application.
+    QVERIFY(fx.programsEnded());
+    QVERIFY(!QFile::exists(fx.packageMarker()));
+    QCOMPARE(UpdaterFixture::markerStarts(fx.appMarker()), laterRun ? 1 : 0);
+}
+
 QTEST_MAIN(TestUpdater)
 #include "tst_updater.moc"
